TDbfFixture can declare Visual FoxPro's hidden null-flags column (type '0') and nullable fields, but it does not fill that column. When a record gives no value for it, the column gets blanks, which are stray null bits. Varying-length V and Q fields get no length mark either.

When a record leaves that column out, the fixture should write the correct bits for its nullable and varying fields, and store the length of short V and Q values. A column declared with length 0 should get the width it needs. Records that supply their own value must keep today's bytes.

Visual FoxPro does not mark a null inside the field itself. It keeps a hidden system column, conventionally named _NullFlags and of type '0', in which the nullable fields of the table each own a bit. The same column serves the varying types V and Q. For those, a bit says that the value does not fill the field, and the last byte of the field then holds the real length.

The fixture already accepts most of the declaration. The descriptor loop writes `field.Type` at `at + 11` and `field.Flags` at `at + 18`, so a test can declare a nullable field and a column of type '0'. The gap is in the record data: nothing connects the flags and values of the other fields to the contents of that column.

The cause is the last branch of the chain that pads the values. The types I, Y, T and B are filled with zero bytes, N and F are padded on the left, and any type without its own branch ends in `value.leftJustified(length, ' ', true)`. Type '0' has no branch there, so an absent value becomes blanks. A blank is 0x20, which is bit 5 set. In a table with six nullable C fields, that byte claims that the sixth one is null whatever the record holds.

V and Q go through the same final branch. A short value is padded with blanks, and its length is not stored anywhere. A test of a reader for these types therefore has to place the length byte and the matching bit by hand, and it has to recount the bits whenever a field is inserted.

Take a V field of length 10 and a C field of length 5, both with flag 0x02, followed by a '0' column of length 1. A record passes "tea" and `QByteArray()` and leaves the column out. Today the V field holds "tea" and seven blanks, the C field holds five blanks, and the column holds 0x20. With the new behaviour the V field holds "tea", six blanks and a byte of value 3. The C field stays blank, and the column holds 0x05: bit 0 for the short V value and bit 2 for the null C value. Bit 1, the null bit of the V field, stays clear.

With "0123456789" and "abc" in the same table, the V value is full and neither value is null. The column should then be 0x00, and the last byte of the V field remains the character 9. Today the column gets 0x20 for this record too, so these two records cannot be told apart by their flags.

The signal for null is `QByteArray::isNull()`. Qt separates a default-constructed array from an empty one, so `QByteArray()` can mean null while "" still means an empty text. `AddRecord` keeps the values in a list of `QByteArray`, and copying preserves that difference. I therefore need no extra parameter and no special marker text, and the class keeps its present interface.

The same distinction decides when the fixture computes the column at all. It does so only if the table has a column of type '0' and the record's value for it is null, which includes a record that ends before that column. One caller passes "\x00" as the last value of a record, probably for exactly this column. As a C string that literal becomes an empty array, but not a null one, so such a record keeps the bytes it gets now. A test that wants deliberately wrong flags can also still supply them.

I tie the length byte of V and Q to the same condition. If the record supplies its own flags, the fixture cannot know whether the caller has already prepared the last byte of a V value, so it pads with blanks as before. The same holds for a table without a '0' column, because a length byte without its bit would be read as ordinary data. The length byte and its bit are therefore written together or left out together.

The order of the bits matters as much as their values. Bits are assigned in table order, starting at the lowest bit of the first byte. As I understand the layout, a field that is both varying and nullable takes its length bit first and its null bit second, and that is worth checking once more against the published description. The '0' column takes no bit for itself, even if a test gives it the nullable flag. I gather all bits of a record before writing its fields, so the column also comes out right when it is not the last field.

A null V value raises a small question, because it is both null and shorter than its field. I treat it like an empty value for the length, so its length bit is set and its last byte is 0, and its null bit is set if the field is nullable. For a V field without the nullable flag there is no null bit to set, so a missing value simply reads as an empty one.

The width of the column should not need hand counting either. `FieldLength` currently returns `field.Length` for every type except C, so a '0' column declared with length 0 occupies no space in the record. I let that zero mean the width the bits need: three bits give one byte, nine give two, and a table that needs no bits still gets one byte. An explicit length stays as given, and bits that do not fit are cut off, just as the other branches cut values that are too long.

The descriptor has to agree with this. It writes `field.Length & 0xFF` at `at + 16`, while the offset a few lines further on already advances by `FieldLength(field)`. Left alone, a column of computed width would be announced as 0. Writing the low byte of `FieldLength(field)` corrects that. C fields do not change, because `Decimals * 256` adds nothing to the low byte, and for the remaining types the two numbers are equal.

A test should pin the two example records byte by byte, including the length byte and the column. It should also cover a table with nine nullable fields and a column of length 0, where the descriptor must say 2 and a null in the ninth field must set the lowest bit of the second byte. A last case should give the column the value "" and check that it is still blank and that a short V value is still padded with blanks to the end. That last case protects the records that already supply their own value.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,62 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
 }
+
+// The type of _NullFlags, the hidden column in which Visual FoxPro keeps one bit for each value
+// that may be null and one for each V or Q value that may be short.
+constexpr char NullFlagsType = '0';
+
+// The bit in a field's flags byte that lets the field be null.
+constexpr int NullableFlag = 0x02;
+
+// V holds text and Q holds bytes; a value of either may be shorter than its field.
+bool IsVarying(char type)
+{
+    return type == 'V' || type == 'Q';
+}
+
+// How many bits a field takes in the _NullFlags column: 2 for a V field that may be null, 0 for a
+// plain C field. The column takes none for itself.
+int NullFlagBits(char type, int flags)
+{
+    if (type == NullFlagsType)
+        return 0;
+    return (IsVarying(type) ? 1 : 0) + ((flags & NullableFlag) ? 1 : 0);
+}
+
+// The _NullFlags bytes of one record. The first bit is the lowest of the first byte, the ninth the
+// lowest of the second.
+class TNullFlags
+{
+public:
+    // Wants every field of the table, in table order, as the place of a bit depends on the fields
+    // before it. It must add as many bits as NullFlagBits counts.
+    void AddValue(char type, int flags, int length, const QByteArray &value)
+    {
+        if (type == NullFlagsType)
+            return;
+        // The length bit comes before the null bit.
+        if (IsVarying(type))
+            AddBit(value.size() < length);
+        if (flags & NullableFlag)
+            AddBit(value.isNull());
+    }
+
+    const QByteArray &Bytes() const { return FBytes; }
+
+private:
+    void AddBit(bool set)
+    {
+        if (FCount % 8 == 0)
+            FBytes += '\0';
+        if (set)
+            FBytes[FCount / 8] = char(FBytes[FCount / 8] | (1 << (FCount % 8)));
+        ++FCount;
+    }
+
+    QByteArray FBytes;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -66,6 +123,13 @@
     FFields.append({ name, type, length, decimals, flags });
 }
 
+// In a table with a _NullFlags column (type '0'), a record that gives no value for that column, or
+// QByteArray(), gets its bits worked out from the other values:
+// - QByteArray() in a field with flag 0x02 is a null; "" is an empty value and not a null.
+// - A V or Q value shorter than its field gets its length in the field's last byte.
+// A record with its own value for the column, even "", is written as given: the value is padded
+// with blanks, and so are V and Q.
+//
 // Both lists grow together, so one index finds a record and its deletion mark.
 void TDbfFixture::AddRecord(const QList<QByteArray> &values, bool deleted)
 {
@@ -75,9 +139,18 @@
 
 // Length 44 with Decimals 1 makes a C field of 300 bytes. For other types Decimals doesn't change
 // the width.
+// A _NullFlags column added with length 0 is as wide as the bits of the table need: 3 bits give 1
+// byte, 9 give 2. It never gets narrower than 1 byte.
 int TDbfFixture::FieldLength(const TField &field) const
 {
-    return field.Type == 'C' ? field.Length + field.Decimals * 256 : field.Length;
+    if (field.Type == 'C')
+        return field.Length + field.Decimals * 256;
+    if (field.Type != NullFlagsType || field.Length != 0)
+        return field.Length;
+    int bits = 0;
+    for (const TField &other : FFields)
+        bits += NullFlagBits(other.Type, other.Flags);
+    return std::max(1, (bits + 7) / 8);
 }
 
 bool TDbfFixture::HasMemo() const
@@ -182,7 +255,9 @@
         std::memcpy(bytes.data() + at, field.Name.constData(), std::min<qsizetype>(field.Name.size(), 10));
         bytes[at + 11] = field.Type;
         PutLe32(bytes, at + 12, quint32(offset));
-        bytes[at + 16] = char(field.Length & 0xFF);
+        // Not field.Length, which is 0 for a _NullFlags column of worked-out width. The high byte
+        // of a long C field is in Decimals and falls away here.
+        bytes[at + 16] = char(FieldLength(field) & 0xFF);
         bytes[at + 17] = char(field.Decimals);
         bytes[at + 18] = char(field.Flags);
         offset += FieldLength(field);
@@ -192,7 +267,22 @@
 
     // Runs on through all records and isn't reset for each one, as blocks is one flat list.
     qsizetype memoIndex = 0;
+    // The place of the _NullFlags column, or the number of fields when the table has none.
+    qsizetype nullFlagsAt = 0;
+    while (nullFlagsAt < FFields.size() && FFields[nullFlagsAt].Type != NullFlagsType)
+        ++nullFlagsAt;
     for (qsizetype r = 0; r < FRecords.size(); ++r) {
+        // value() gives a null array past the end, so a record that stops before the column counts
+        // as one without a value for it.
+        const bool workOutFlags = nullFlagsAt < FFields.size() && FRecords[r].value(nullFlagsAt).isNull();
+        // Complete before any field is written, as the column may stand before other fields.
+        TNullFlags nullFlags;
+        if (workOutFlags) {
+            for (qsizetype i = 0; i < FFields.size(); ++i) {
+                const TField &field = FFields[i];
+                nullFlags.AddValue(field.Type, field.Flags, FieldLength(field), FRecords[r].value(i));
+            }
+        }
         QByteArray record(recordLength, ' ');
         record[0] = FDeleted[r] ? '*' : ' ';
         int position = 1;
@@ -214,6 +304,16 @@
                 value = value.rightJustified(length, ' ', true);
             } else if (field.Type == 'I' || field.Type == 'Y' || field.Type == 'T' || field.Type == 'B') {
                 value = value.leftJustified(length, '\0', true);
+            } else if (workOutFlags && field.Type == NullFlagsType) {
+                // A column given too short a length loses the bits that don't fit.
+                value = nullFlags.Bytes().leftJustified(length, '\0', true);
+            } else if (workOutFlags && IsVarying(field.Type)) {
+                // "tea" in a field of 10 becomes the text, 6 blanks and a byte of 3. A full value
+                // has no length byte, and its bit is clear.
+                const qsizetype used = value.size();
+                value = value.leftJustified(length, ' ', true);
+                if (used < length)
+                    value[length - 1] = char(used);
             } else {
                 value = value.leftJustified(length, ' ', true);
             }
